Several tests for refused calls check the refusal but little or nothing of the state the call leaves behind. They cover point evaluation with a missing parameter, a mixed-degree skin, and a least-squares fit with too few points. A stale output point, a cubic refined before the refusal, or an old control net would go unnoticed. Failed derivative evaluation on an unusable surface and a v iso-curve without a parameter are not checked there either. Please make these tests pin down the documented outcome, so that a regression on a failure path is caught. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the surface class. A refused call has two results: the false or null it returns, and the state it leaves in its outputs and inputs. The present checks mostly cover the first result and look at the second only in part, so a library that refuses correctly but leaves wrong data behind still passes.

The clearest case is `GetPoint` with a null pointer. `out` starts at (9, 9, 9), both null calls are expected to return false, and `out` is not looked at before the successful call overwrites it. The header promises the origin together with false. Suppose the null branch returned false and left `out` alone. Under the present lines the test passes, because (9, 9, 9) is simply replaced by (0.75, 0.75, 0). Under the new lines the first comparison fails with 9 against 0 in each coordinate.

It is not enough to compare `out` once after both calls. If the first call resets the point and the second does not, a single comparison at the end still sees the origin. I therefore set `out` back to (9, 9, 9) before the second null call, and again before the successful one, so that each call has to produce its own result.

The surface with a missing v knot has the same kind of gap. Today `CanEvaluate` and `Evaluate` are checked on `bad`, but `EvaluateDerivatives` is not, although it has its own failure contract: false, the origin and zero derivatives. I call it with orders 1 and 2, which makes two mixed partials, and fill both the point and the list with nines beforehand. I run this on `bad` and on `empty`, since a net whose knots do not fit and no net at all are different ways to be unusable. The list must hold two zero vectors afterwards.

The iso-curve test passes a null parameter to `GetUIsoCurve` only. `GetVIsoCurve` is a separate function with the same documented refusal, and the loop just above already treats both alike for out-of-range values and NaN. One more expectation restores that symmetry.

The skinning test says that a mixed-degree list leaves the curves as they were, yet it only counts the six knots of `quadratic`. The cubics are never examined. The plausible mistake is to refine the curves pair by pair and discover the differing degree only at the end: the first two cubics would then already share knots while `quadratic` still has six. Under the present lines that passes. The new lines put two cubics ahead of the quadratic and compare the knots and control points of all three with copies taken before the call.

Those two cubics have to be new ones. `Skin` refines its inputs in place when it can, and the lists in the loop have probably already given some of the shared curves common knots by the time the loop ends. Curves that already agree could not reveal an unwanted refinement. I also assert that the two new knot vectors differ before the call, so the check cannot become empty unnoticed. The comparison is exact, because a curve that is left alone keeps the same doubles.

The failed fit of `few` checks ten rows and then a single point, `[3][3]`. I look at every point of every row instead, and first require at least four entries per row, which is what a cubic direction needs. That still covers the old position. I do not fix the exact row length, because the contract relevant here is that the net is zero, and the minimum is enough to keep the loop from passing on empty rows.

There is a second problem with that case: `few` is built from data points alone, so it has no earlier net that could survive. I add `refit`, which starts as a patch whose heights are `i + j + 1`, so no control point is at the origin, and give it the same four points and parameters. If a refused `Fit` kept the old net, `few` could not show it. With `refit`, the old four rows would fail the check for ten, and stale values inside a resized net would fail the zero comparison; the entry at index 0, 0, for example, would have z equal to 1 instead of 0.

I considered one general helper for refused calls, but the outputs are a point, a list of vectors, curves and a net, so it would hide more than it shares. Direct checks next to each call are easier to read, and `ExpectPointNear` with tolerance 0.0 already expresses what most of them need. Every new expectation follows from the contracts in the headers, so the library itself should need no change, and the existing expectations either stay or are covered by stricter ones.

@@ -134,7 +134,12 @@
     // object is then reused for a call that succeeds.
     QvPoint out(9, 9, 9);
     EXPECT_FALSE(s.GetPoint(out, nullptr, &in));
+    ExpectPointNear(out, QvPoint(), 0.0);
+    // Moved away from the origin again, so that each call has to do its own reset.
+    out.Set(9, 9, 9);
     EXPECT_FALSE(s.GetPoint(out, &in, nullptr));
+    ExpectPointNear(out, QvPoint(), 0.0);
+    out.Set(9, 9, 9);
     ASSERT_TRUE(s.GetPoint(out, &in, &in));
     ExpectPointNear(out, QvPoint(0.75, 0.75, 0), 1e-15);
 
@@ -147,6 +152,17 @@
     bad.m_vKnots.m_values.pop_back();
     EXPECT_FALSE(bad.CanEvaluate());
     ExpectPointNear(bad.Evaluate(0.5, 0.5), QvPoint(), 0.0);
+    // The derivatives are refused too, and neither the point nor the list keeps its old values.
+    for (const QvBSplineSurface* unusable : {&bad, &empty})
+    {
+        out.Set(9, 9, 9);
+        std::vector<QvVector> d(2, QvVector(9, 9, 9));
+        EXPECT_FALSE(unusable->EvaluateDerivatives(1, 2, out, d, 0.5, 0.5));
+        ExpectPointNear(out, QvPoint(), 0.0);
+        EXPECT_EQ(d.size(), 2u);
+        for (const QvVector& partial : d)
+            EXPECT_EQ(partial.Length(), 0.0);
+    }
 }
 
 TEST(BSplineSurfaceTest, MixedDerivativeOfABilinearHeight)
@@ -328,6 +344,7 @@
         EXPECT_EQ(Curve(s.GetVIsoCurve(&bad)), nullptr);
     }
     EXPECT_EQ(Curve(s.GetUIsoCurve(nullptr)), nullptr);
+    EXPECT_EQ(Curve(s.GetVIsoCurve(nullptr)), nullptr);
 }
 
 // ---------------------------------------------------------------- four boundaries
@@ -609,6 +626,23 @@
         EXPECT_EQ(Surface(QvBSplineSurface::Skin(tc.list)), nullptr) << tc.what;
     // A mixed-degree list leaves the curves as they were.
     EXPECT_EQ(quadratic.m_knots.Size(), 6);
+    // That holds for the cubics ahead of the odd one as well. They are new curves, because those
+    // above may share their knots by now and could not show an unwanted refinement.
+    const Curve first = CurveThrough(Wave, 0.0);
+    const Curve second = CurveThrough(Wave, 0.5);
+    ASSERT_NE(first->m_knots.m_values, second->m_knots.m_values);
+    const std::vector<QvBSplineCurve*> mixed = {first.get(), second.get(), &quadratic};
+    std::vector<QvBSplineCurve> before;
+    for (const QvBSplineCurve* curve : mixed)
+        before.push_back(*curve);
+    EXPECT_EQ(Surface(QvBSplineSurface::Skin(mixed)), nullptr);
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+    {
+        EXPECT_EQ(mixed[k]->m_knots.m_values, before[k].m_knots.m_values) << k;
+        ASSERT_EQ(mixed[k]->m_ctrlPoints.size(), before[k].m_ctrlPoints.size()) << k;
+        for (std::size_t i = 0; i < before[k].m_ctrlPoints.size(); ++i)
+            ExpectPointNear(mixed[k]->m_ctrlPoints[i], before[k].m_ctrlPoints[i], 0.0);
+    }
 }
 
 // ---------------------------------------------------------------- sweep and tube
@@ -829,8 +863,24 @@
     few.SetUParameters({0, 1, 0, 1});
     few.SetVParameters({0, 0, 1, 1});
     EXPECT_FALSE(few.Fit({}, 0.0));
-    ASSERT_EQ(few.m_ctrlNet.size(), 10u);
-    ExpectPointNear(few.m_ctrlNet[3][3], QvPoint(), 0.0);
+    // The same data on a surface that already has a net, none of whose points is the origin: the
+    // refused fit must not leave that net in place.
+    QvBSplineSurface refit = Patch([](int i, int j) { return static_cast<double>(i + j + 1); });
+    refit.m_dataPoints = few.m_dataPoints;
+    refit.SetUParameters({0, 1, 0, 1});
+    refit.SetVParameters({0, 0, 1, 1});
+    EXPECT_FALSE(refit.Fit({}, 0.0));
+    for (const QvBSplineSurface* refused : {&few, &refit})
+    {
+        ASSERT_EQ(refused->m_ctrlNet.size(), 10u);
+        for (const auto& row : refused->m_ctrlNet)
+        {
+            // A cubic direction needs four control points, so an empty row cannot pass.
+            ASSERT_GE(row.size(), 4u);
+            for (const QvPoint& p : row)
+                ExpectPointNear(p, QvPoint(), 0.0);
+        }
+    }
 }
 
 TEST(BSplineSurfaceTest, ParameterSettersMapOntoTheUnitInterval)
